The "Links per day" chart in the report is hard to read. Its grid shows zero, about half and the busiest day's total, so the numbers are odd and unevenly spaced, and they are printed on top of each other when that total is 0 or 1. At most three dates appear, and they do not stand under the bars they name.

Please give the grid round, evenly spaced values without repeats, and put each date under its own day, with as many dates as fit without overlapping. The oldest and newest days must always be named. Bars may then end below the top line.

The chart is the part of the report that a client looks at first, and both of its scales are weak. The vertical one takes its three values straight from the busiest day, and the horizontal one places dates at fixed positions that have nothing to do with the bars. I treat them as one piece of work, because both decide whether a bar can be read without hovering over it.

On the vertical side, Axes loops over 0, (most + 1) / 2 and most. For most = 5 that gives 0, 3 and 5 at y = 220, 96 and 12, so the lower gap stands for three links and the upper gap for two. For most = 37 the labels are 0, 19 and 37. These are correct numbers, but nobody can estimate a bar between them at a glance.

Small totals are worse. With most = 1 the three values are 0, 1 and 1, so the same line and the same label are drawn twice at y = 12. With most = 0 all three values are 0, and three labels lie on each other at the bottom. A short list of links can easily produce such a chart, so this is an ordinary case and not an exotic one.

The dates have a different fault. The first one starts at the left edge of the plot, the last one ends at the right edge, and the middle one is centred on the plot whatever day it names. With four days, days[last / 2] is the day at index 1, whose bar runs from 246.4 to 369.6 with its centre at 308. Its date is centred at 396, which is the boundary between the second and third slots, so a reader cannot tell which of the two bars it belongs to.

For the grid I choose a step of 1, 2 or 5 times a power of ten, namely the smallest one that covers the busiest day in at most five intervals. The upper end of the axis then becomes the first multiple of that step that reaches the total. Simply dropping duplicate values from the present list would cure the overprinting, but it would leave labels like 19 and 37 and the uneven spacing.

Axes and Bars must agree on the upper end, since a bar scaled to the raw total would no longer match grid lines scaled to a rounded one. I therefore compute step and top once in Chart and hand both functions the same small Axis value. Letting each function round for itself would work today, but it would allow the two to drift apart later.

With most = 37 the step becomes 10 and the top 40, so the labels read 0, 10, 20, 30 and 40 at y = 220, 168, 116, 64 and 12. A bar of 37 links is 192.4 units high and stops at y = 27.6, where today it touches the upper edge. That is a visible change, and it is the price of round numbers: the bar now ends clearly between 30 and 40.

For totals from 1 to 5 the step is 1 and the top equals the total, so the bars keep exactly the heights they have now and only the grid gets more lines, from a total of 3 on. A total of 1 gives the labels 0 and 1, once each. A total of 0 is treated as 1 for the axis, which keeps the divisor positive and gives the same two lines with no bars above them. This also makes the std::max guards in Axes and Bars unnecessary.

For the dates, I give each named day a short tick at the middle of its slot and centre the text there. Adding more dates at fixed positions would only multiply the present misplacement. The four-day example then gets ticks at 132, 308, 484 and 660, and each date stands under its own bar. A single day is named in the middle of the plot, below its only bar.

How many dates fit depends on the number of days. A date is roughly 64 units wide at the chart's text size, and I keep the centres of neighbouring days that get a date at least 88 units apart. The plot is 704 units wide, so up to eight days can all be named. With 30 days a slot is about 23.5 units, and the rule names every fourth day.

I count back from the newest day, since it is the one that matters most in a report, and then always name the oldest day as well. The loop stops before it reaches a day closer to the oldest one than a full step, so these two dates cannot collide. For 30 days the named indices are 29, 25, 21, 17, 13, 9, 5 and 0, where today only 0, 14 and 29 appear. The one slightly wider gap at the left seems better to me than losing the start of the period.

The right edge needs some care. With many days the last slot is narrow and its middle lies just left of 748, so a centred date would run past the picture's width of 760. I limit the centre of the text to 727 and leave the tick at the true place. This moves the text by at most 21 units, which still leaves 67 units between the last two centres, and that is enough for the estimated width. The left side needs no limit, because the margin of 44 units is wider than half a date.

The dates move into a function of their own, which Chart calls after Bars. It relies on days not being empty, as Bars already does, and the comment in Bars says that Chart sees to that. The example in the drawing loop speaks of most = 4, so it has to refer to the top of the axis instead; its figures of 52, 116 and 64 stay correct. The signature of ReportPage is not involved, so the list report that calls it needs no change.

Tests should build content with a few days and look at the labels in the page. A highest total of 1 should give one label 1 on the axis, 37 should give 40 at the top and no label 19, and four days should give a date centred at 308. A 30-day period should still name its first and last day. The existing tests probably do not depend on the old grid or date positions, but that should be checked by running them.

@@ -26,6 +26,14 @@
 constexpr int kPlotTop = 12;
 constexpr int kPlotRight = 748;
 constexpr int kPlotBottom = 220;
+// The grid has at most this many intervals between its lines.
+constexpr int kMostIntervals = 5;
+// A date like 2024-05-01 is about 64 units wide at the text size of kStyle; this is half of it,
+// with a little to spare.
+constexpr int kDateHalf = 33;
+// The least distance between the middles of two days that get a date. The last date may be moved
+// left by up to 21 units to stay inside the picture, which leaves 67 to the one before it.
+constexpr int kDateRoom = 88;
 
 struct GroupLook {
     VerdictGroup group;
@@ -139,13 +147,32 @@
            anchor + "\">" + HtmlEscaped(text) + "</text>";
 }
 
-std::string Axes(int most) {
+// The vertical scale, shared by the grid lines and the bars.
+struct Axis {
+    int step; // links from one grid line to the next
+    int top;  // links at kPlotTop, a multiple of step and never 0
+};
+
+// Takes the smallest step of the form 1, 2 or 5 times a power of ten that covers most in
+// kMostIntervals, and ends the axis at the first multiple that reaches most: 5 gives steps of 1 up
+// to 5, 12 gives steps of 5 up to 15, and 37 gives steps of 10 up to 40.
+Axis AxisFor(int most) {
+    // Days on which nothing was counted still get an axis, from 0 to 1.
+    const int highest = std::max(most, 1);
+    for (int unit = 1;; unit *= 10) {
+        for (const int step : {unit, 2 * unit, 5 * unit}) {
+            if (highest <= step * kMostIntervals)
+                return {step, (highest + step - 1) / step * step};
+        }
+    }
+}
+
+std::string Axes(const Axis& axis) {
     std::string svg;
-    // Lines at zero, at half rounded up and at the top: for most = 5 the values 0, 3 and 5 fall at
-    // y = 220, 96 and 12. With most = 0 the divisor becomes 1 and all three lines lie on the
-    // bottom.
-    for (const int value : {0, (most + 1) / 2, most}) {
-        const int y = kPlotBottom - (kPlotBottom - kPlotTop) * value / std::max(most, 1);
+    // One line per step, zero and the top included: for steps of 5 up to 15 the values 0, 5, 10
+    // and 15 fall at y = 220, 151, 82 and 12.
+    for (int value = 0; value <= axis.top; value += axis.step) {
+        const int y = kPlotBottom - (kPlotBottom - kPlotTop) * value / axis.top;
         svg += "<line x1=\"" + std::to_string(kPlotLeft) + "\" x2=\"" + std::to_string(kPlotRight) +
                "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) +
                "\" stroke=\"#e0e0e0\"/>";
@@ -155,16 +182,16 @@
 }
 
 // One stacked bar per day: OK at the bottom, then lost, then unreachable.
-std::string Bars(const std::vector<ReportDay>& days, int most) {
+std::string Bars(const std::vector<ReportDay>& days, const Axis& axis) {
     // days must not be empty, which Chart sees to. Eight days get slots of 88 units, each with a
     // bar of 61.6 and a gap of 13.2 on either side.
     const double slot =
         static_cast<double>(kPlotRight - kPlotLeft) / static_cast<double>(days.size());
-    const double scale = static_cast<double>(kPlotBottom - kPlotTop) / std::max(most, 1);
+    const double scale = static_cast<double>(kPlotBottom - kPlotTop) / axis.top;
     std::string svg;
     for (std::size_t i = 0; i < days.size(); ++i) {
         // y grows downwards in SVG, so each part lifts top by its height and is drawn from there.
-        // With most = 4 a count is 52 units high: 2 OK start at y = 116, and 1 lost on them at 64.
+        // With axis.top = 4 a count is 52 units high: 2 OK start at y = 116, 1 lost on them at 64.
         double top = kPlotBottom;
         for (const GroupLook& look : kGroups) {
             const int count = CountOf(days[i], look.group);
@@ -176,14 +203,31 @@
                         days[i].date + ": " + std::to_string(count) + " " + look.name);
         }
     }
-    // One day gets one date, two days get both, and more get a middle one too. Of an even number
-    // the earlier middle day is named: index 1 of 4 days.
-    const std::size_t last = days.size() - 1;
-    svg += Label(kPlotLeft, kPlotBottom + 16, days.front().date);
-    if (last > 1)
-        svg += Label((kPlotLeft + kPlotRight) / 2, kPlotBottom + 16, days[last / 2].date, "middle");
-    if (last > 0)
-        svg += Label(kPlotRight, kPlotBottom + 16, days[last].date, "end");
+    return svg;
+}
+
+// The dates below the bars, each with a short tick at the middle of its day. As in Bars, days must
+// not be empty.
+std::string Dates(const std::vector<ReportDay>& days) {
+    const std::size_t count = days.size();
+    const std::size_t width = kPlotRight - kPlotLeft;
+    std::string svg;
+    const auto mark = [&](std::size_t day) {
+        const int x = kPlotLeft + static_cast<int>(width * (2 * day + 1) / (2 * count));
+        svg += "<line x1=\"" + std::to_string(x) + "\" x2=\"" + std::to_string(x) + "\" y1=\"" +
+               std::to_string(kPlotBottom) + "\" y2=\"" + std::to_string(kPlotBottom + 4) +
+               "\" stroke=\"#9e9e9e\"/>";
+        // Only the text gives way at the right edge; the tick stays at the middle of the day.
+        svg += Label(std::min(x, kChartWidth - kDateHalf), kPlotBottom + 16, days[day].date,
+                     "middle");
+    };
+    // Rounded up, so that the dates never stand closer than kDateRoom: up to 8 days are all named,
+    // of 30 days every fourth. Counting back from the newest day and stopping a full step before
+    // the oldest leaves room to name both: indices 29, 25, 21, 17, 13, 9, 5 and 0 of 30 days.
+    const std::size_t step = (kDateRoom * count + width - 1) / width;
+    for (std::size_t day = count - 1; day >= step; day -= step)
+        mark(day);
+    mark(0);
     return svg;
 }
 
@@ -209,11 +253,12 @@
     int most = 0;
     for (const ReportDay& day : days)
         most = std::max(most, day.ok + day.lost + day.unreachable);
+    const Axis axis = AxisFor(most);
     // SVG paints in document order, so the axes come first and the bars cover their lines.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
            std::to_string(kChartWidth) + " " + std::to_string(kChartHeight) +
-           "\" width=\"100%\" role=\"img\" aria-label=\"Links per day\">" + Axes(most) +
-           Bars(days, most) + Legend() + "</svg>\n";
+           "\" width=\"100%\" role=\"img\" aria-label=\"Links per day\">" + Axes(axis) +
+           Bars(days, axis) + Dates(days) + Legend() + "</svg>\n";
 }
 
 std::string Changes(const std::vector<ReportChange>& changes) {
